DetectionOutput on the x86/ARM backend accepts offsets and confidences only when each image's values are already flattened onto axis 2. A network whose tensors still hold one row per prior, with four offsets or one score per class in each row, is refused for its size, although the values lie in memory in the same order. Such plain-order tensors should be decoded like flattened ones, with all of an image's rows counted, so that a network needs no flatten layer just for this. Flattened inputs, other shapes and blocked layouts should be treated as they are today.

prepare gives the operator a reduced view of each of the first two bottoms. It takes dims[2] as the number of values per image and dims[3] as the number of images, and it ignores dims[0] and dims[1]. That is right for a flattened tensor, where both ignored extents are 1. It is wrong for a tensor that still has a separate axis for the four offsets or for the classes, because the view then describes only part of each image.

Take two priors and two images. Flattened offsets have the shape (1, 1, 8, 2), innermost axis first, and the view is (8, 2, 1, 1), which is correct. The same offsets as rows have the shape (4, 2, 1, 2), and today's view is (1, 2, 1, 1): one value per image instead of eight. With three classes, confidences shaped (1, 3, 2, 2) give the view (2, 2, 1, 1), although each image holds six scores. The operator's forward call is documented to answer 9 when the offsets or confidences do not hold P x 4 and P x K values per image, so these inputs fail at that point at the latest.

In plain order, nothing needs to be moved. A row axis lying inside the prior axis puts the values at the same addresses as the flattened tensor, so it is enough to describe the view correctly. With the new count, the offsets above give 4 * 2 * 1 = 8 and the view (8, 2, 1, 1), and the confidences give 1 * 3 * 2 = 6 and the view (6, 2, 1, 1). The data pointers can stay as they are, and no buffer is needed.

The obvious shortcut is to multiply the three inner extents for every tensor, but I don't want that. A convolution head that has not been permuted also holds P x 4 values per image, with the channels outermost. Multiplying its extents would satisfy the size rule, and the decoder would then read its values in the wrong order and produce plausible nonsense. I therefore count the rows together only when the shape is (row, P, 1), (row, 1, P) or (1, row, P), where row is 4 for offsets and the class count for confidences. Anything else still yields dims[2] alone. An offsets map of shape (4, 4, 16), for example, stays at 16 and is not raised to 256.

The shape alone cannot settle every case. A map one cell high and four wide looks exactly like offset rows, and so does a map one cell wide and four high. Such a tensor would now be counted in full. In the opposite direction, a (1, 4, 8) offsets tensor gives 8 today, which happens to suit two priors even though the image holds 32 values. It will give 32, which is the true size. I accept both, since the extents carry no further hint.

The layout matters as well. With CHANNEL_BLOCKED4 the channels are interleaved in groups of four, so rows spread over several axes are not in flattened order. For any layout other than PLAIN, the count therefore remains dims[2], as it is today.

The class count comes from the operator record, which prepare has so far only passed on to the checks. Reading num_classes directly would dereference a null record before yew_x86_detection_output_check has a chance to refuse it. I use 0 in that case. Since extents are normally at least 1, 0 matches no row length, and the null record still reaches the check. The element type passed for both views stays loc.data_type, and the order of the checks and their line constants do not change.

A test should decode the same values once flattened and once as rows, with two images, and expect identical tables. It should cover the three row shapes and pin the view extents after prepare. It should also confirm that an unpermuted map such as (4, 4, 16) still gives 16. One thing still has to be checked: yew_x86_detection_output_check_args receives the unreduced bottoms, and the shared reshape runs earlier, so both must accept the row shapes. They probably look mainly at wiring and element types, but a test that goes through the whole layer is what would settle it.

@@ -3,6 +3,9 @@
  * row. prepare builds reduced views of the first two bottoms and has them checked, so it must run
  * before createExecutor copies those views. execute then works from the executor's own descriptors
  * and pads the unused rows of the table.
+ *
+ * Each of the first two bottoms may come flattened, as (1, 1, values, images), or in plain order
+ * with one row per prior: four offsets, or one score per class. Shapes are innermost axis first.
  */
 #include "x86_arm/layers/detectionoutput_x86_arm.h"
 
@@ -18,10 +21,25 @@
 namespace {
 constexpr char kSource[] = "yewwrapper_m/src/yewwrapper/x86_arm/layers/detectionoutput_x86_arm";
 
+// Offsets of one prior, the row length of a first bottom that is not flattened.
+constexpr int64_t kOffsetsPerPrior = 4;
+
 // The cast is unchecked: the layer must carry a DetectionOutputParameterBase, and the reference
 // lasts as long as that parameter.
 const DetectionOutputParameterBase &settings(const Layer &layer) {
   return *static_cast<const DetectionOutputParameterBase *>(layer.getParameter());
+}
+
+// The number of values per image that the view of t declares. A plain tensor with one row of
+// rowSize values per prior has the memory order of a flattened one, so all its rows count. Any
+// other shape gives axis 2 alone: an unpermuted convolution output holds as many values, but in
+// another order, and folding it would hide that from the operator's size check.
+int64_t valuesPerImage(const Tensor &t, int64_t rowSize) {
+  const int64_t w = t.dims[0], h = t.dims[1], c = t.dims[2];
+  if (t.getDataOrder() != PLAIN) return c;
+  // (rowSize, P, 1), (rowSize, 1, P) or (1, rowSize, P).
+  const bool rows = (w == rowSize && (h == 1 || c == 1)) || (w == 1 && h == rowSize);
+  return rows ? w * h * c : c;
 }
 }  // namespace
 
@@ -32,13 +50,17 @@
   constexpr int kDetectionOutputCheckArgsLine = 37;
   const DetectionOutputParameterBase &p = settings(*this);
   const Tensor &loc = *bottom(0), &conf = *bottom(1);
-  // Axes 2 and 3 of the bottom become axes 0 and 1 of the view. With dims[2] = 8 and dims[3] = 2,
-  // the view is (8, 2, 1, 1): eight offsets for each of two images.
-  checkStatus(yew_x86_tensor_desc_set_4d(loc.data_type, loc.dims[2], loc.dims[3], 1, 1, &offsets),
+  // A null record is left for the check below to refuse; 0 matches no row length.
+  const int64_t classes = p.record ? static_cast<int64_t>(p.record->num_classes) : 0;
+  // The values of one image become axis 0 of the view, and axis 3 of the bottom becomes axis 1.
+  // Offsets of (1, 1, 8, 2) or (4, 2, 1, 2) both give the view (8, 2, 1, 1): eight offsets for
+  // each of two images.
+  checkStatus(yew_x86_tensor_desc_set_4d(loc.data_type, valuesPerImage(loc, kOffsetsPerPrior),
+                                         loc.dims[3], 1, 1, &offsets),
               kSource, kTensorDescSet4dLine);
-  checkStatus(
-      yew_x86_tensor_desc_set_4d(loc.data_type, conf.dims[2], conf.dims[3], 1, 1, &confidences),
-      kSource, kTensorDescSet4dLine2);
+  checkStatus(yew_x86_tensor_desc_set_4d(loc.data_type, valuesPerImage(conf, classes),
+                                         conf.dims[3], 1, 1, &confidences),
+              kSource, kTensorDescSet4dLine2);
   checkStatus(yew_x86_detection_output_check(p.record, &offsets, &confidences, bottom(2), top(0)),
               kSource, kDetectionOutputCheckLine);
   checkStatus(yew_x86_detection_output_check_args(p.context, p.record, bottom(0), bottom(1),
